The web-service answer fuzz target checks little of what the delegate receives. An error with the wrong domain, code or text passes, rows that vanish altogether pass, and a body that is not JSON is checked only for the number of delegate calls. I want the target to report a script error whose identity or settled text is wrong, simple rows lost from an answer without an error, and any error or rows from an unparsable body. An error that the host hands over after the reader's callback must also leave the outcome unchanged. Otherwise such regressions go unnoticed while the fuzzer stays green.

The target reads the body twice, once in the script and once with `nlohmann::json`, and compares the results. From the second reading it keeps only `expectError` and `expectRows`. The final comparison therefore asks whether an error is present and, if rows are present, how many there are. The proxy promises more: an error value becomes "JSErrorDomain" code 1, and its description is the value's non-empty "message" or else its text form. None of that is compared today.

Take the body `{"err":{"message":"no access"}}`. `expectError` becomes true, and the present check passes as soon as `delegate->error` has a value. An error with an empty description, or with the time-out's code 2, would pass just as well. With the new lines the expected text is `no access`, so any other description is a finding, and so is any code other than 1.

The rows check has a similar hole, because its condition includes `delegate->rows &&`. For `{"rows":[{"name":"a"},{"name":"b"}]}` the expected count is 2, but if the delegate receives no rows at all the condition is false and nothing is reported. The leniency has a reason: the opening comment lets rows be left out when they are too deep or have names that cannot be written back as JSON. Removing the `delegate->rows` test would turn those permitted omissions into false findings.

So I keep the count check as it is and add a separate one for answers that have no such excuse. A row counts as plain when it is an object whose values are all scalars and whose names consist of ASCII letters only. If every element of the array is plain, there is at least one, and no error is expected, missing rows are a finding. For the example above, an absent `rows` now stops with the count 2 as its detail. The letters-only rule is narrower than it needs to be, but I prefer missing a few cases to guessing exactly which names the row conversion refuses.

I leave three cases out of the lost-rows check on purpose. An empty array may reasonably arrive as no rows or as zero rows, and I do not want to settle that here. An answer that also has an error may or may not carry its rows along, and the delegate's contract allows either. An array that mixes objects with other values stays under the count check only.

For the error text I expect only what can be known without imitating the script engine. An object with a non-empty string "message" gives that message, a non-empty string gives itself, and `true` gives `true`. Numbers, arrays and objects without a usable message depend on the engine's string conversion, so the helper answers `std::nullopt` and the text is not compared. Their domain and code are still checked. Calling `errorForScriptValue` to obtain the expected text would be shorter, but it would compare the bridge with itself, whereas the point of this section is to read the answer independently of the script.

The text comparison is done in UTF-8. `nlohmann::json` already holds its strings that way, so I convert the description with `toStdString()`. Going the other way through `QString::fromStdString` could drop a byte order mark at the start of a message, and a message beginning with an escaped U+FEFF would then be reported although the bridge is right. Embedded NUL characters are safe because both sides are sized strings.

A body that does not parse is currently excluded from every content check, since `comparable` needs both parsers to accept it. Yet the outcome is fully determined: the script falls back to an empty object, so both `answer.err` and `answer.rows` are undefined. For a body such as `{"err":` the delegate must therefore receive neither an error nor rows. The new check relies only on the script's own `parsed` flag, so bodies on which the two parsers disagree cause no trouble.

The script already makes a second `readDataCallback`, but a reader can also throw after calling back, and the host then hands that error over through `handOverError`. I call it once between the script and `sendPostedEvents()`, with code 3, which differs from the script error's code 1 and the time-out's code 2. If that late error replaced the queued outcome, the single-call check would still pass. The presence check or the code check would catch it for comparable bodies, and the new check would catch it for unparsable ones.

The opening comment states what the target promises, so it has to cover the late error, the error's identity and text, and the unparsable body. I also include `<optional>` and `<string>`, because the new helper uses both directly. Useful seeds for the replayer would be an error with a message, a plain string error, two plain rows, a nested row and a truncated body. The nested row matters most as a guard against false findings, since its omission has to remain acceptable.

@@ -1,8 +1,10 @@
 // Server answers a web-service plug-in passes on to a design-time sheet load. The input is the
 // answer's body; the reader parses it as JSON and calls back with (answer.err, answer.rows), then calls
-// back a second time. The load ends exactly once: the delegate gets an error exactly when "err" is
-// present and neither null nor false, and one row per object of a "rows" array (none for anything else;
-// rows too deep or with names that cannot be written back as JSON may be left out, never miscounted).
+// back a second time, and the host hands over an error after that. The load ends exactly once: the
+// delegate gets an error exactly when "err" is present and neither null nor false, and one row per object
+// of a "rows" array (none for anything else; rows too deep or with names that cannot be written back as
+// JSON may be left out, never miscounted). The error is "JSErrorDomain" 1 with the text "err" gives: its
+// non-empty "message", or the value's own text. A body that is no JSON gives neither an error nor rows.
 
 #include "PlinthFuzz.h"
 #include "QBTDataSheetWebService.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,39 @@
 proxy.readDataCallback(null, [{late: 1}]);
 )";
 
+// The text (UTF-8) that the error for `err` must carry; none where it depends on how the script engine
+// writes the value (numbers, arrays, objects without a message).
+std::optional<std::string> expectedErrorText(const nlohmann::json& err)
+{
+    if (err.is_object()) {
+        const auto message = err.find("message");
+        if (message == err.end() || !message->is_string() || message->get_ref<const std::string&>().empty())
+            return std::nullopt;
+        return message->get<std::string>();
+    }
+    if (err.is_string() && !err.get_ref<const std::string&>().empty())
+        return err.get<std::string>();
+    if (err.is_boolean() && err.get<bool>())
+        return std::string("true");
+    return std::nullopt;
+}
+
+// A row that nothing excuses leaving out: scalar values only, under names of ASCII letters.
+bool isPlainRow(const nlohmann::json& row)
+{
+    if (!row.is_object())
+        return false;
+    for (const auto& column : row.items()) {
+        if (column.value().is_structured() || column.key().empty())
+            return false;
+        for (const char c : column.key()) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,30 +100,48 @@
     ZWError error;
     if (!interpreter->evaluateScript(QString::fromUtf8(kReader), &error))
         PlinthFuzzFinding("the reader failed", error.description);
+    // A reader that throws after it called back: its error comes too late.
+    proxy->handOverError(ZWError(ZWJSBridge_ScriptedWebService::kErrorDomain, 3, QStringLiteral("late")));
     QCoreApplication::sendPostedEvents();
     if (delegate->calls != 1)
         PlinthFuzzFinding("the load did not end exactly once", QString::number(delegate->calls));
 
     // What the answer should have given, read independently of the script.
     bool expectError = false;
+    std::optional<std::string> expectText;
     int expectRows = -1;
+    bool plainRows = true;
     const nlohmann::json answer = nlohmann::json::parse(QString::fromUtf8(body).toStdString(), nullptr, false);
     if (answer.is_object()) {
         const auto err = answer.find("err");
         expectError = err != answer.end() && !err->is_null() && !(err->is_boolean() && !err->get<bool>());
+        if (expectError)
+            expectText = expectedErrorText(*err);
         const auto rows = answer.find("rows");
         if (rows != answer.end() && rows->is_array()) {
             expectRows = 0;
-            for (const auto& row : *rows)
+            for (const auto& row : *rows) {
                 expectRows += row.is_object() ? 1 : 0;
+                plainRows = plainRows && isPlainRow(row);
+            }
         }
     }
     const ZWJSValuePtr parsed = interpreter->globalValue(QStringLiteral("parsed"));
+    if (parsed && !parsed->boolValue() && (delegate->error || delegate->rows))
+        PlinthFuzzFinding("a body that is no JSON gave an error or rows");
     const bool comparable = !answer.is_discarded() && parsed && parsed->boolValue();
     if (comparable && delegate->error.has_value() != expectError)
         PlinthFuzzFinding("an error was decided wrongly");
+    if (comparable && delegate->error) {
+        if (delegate->error->domain != ZWJSBridge_ScriptedWebService::kErrorDomain || delegate->error->code != 1)
+            PlinthFuzzFinding("the error is not the script's", QString::number(delegate->error->code));
+        if (expectText && delegate->error->description.toStdString() != *expectText)
+            PlinthFuzzFinding("the error has the wrong text", delegate->error->description);
+    }
     if (comparable && delegate->rows && int(delegate->rows->size()) != expectRows)
         PlinthFuzzFinding("rows were counted wrongly", QString::number(expectRows));
+    if (comparable && !delegate->rows && !expectError && expectRows > 0 && plainRows)
+        PlinthFuzzFinding("plain rows were lost", QString::number(expectRows));
     interpreter->clearAllState();
     return 0;
 }
